When a frequency test fails, the output often does not say which input broke. A failing CheckFreq case prints as raw struct bytes, an empty expected or typed text leaves the byte tests' messages blank, and a changed grid is dumped as bytes. These failures should name the input or the cell.

The out-of-range result that setChannelRx and setChannelTx return is also untested, although it is what tells the window to warn. Cover it for frequencies inside and outside the band, unreadable text, empty text, and rows beyond either end of the grid. Existing checks stay.

There are two weaknesses here, and both concern errors. The first is what a developer reads when one of these tests fails. The second is that the out-of-range result of storing a typed frequency is not checked, although that result is how the user learns of a bad entry.

I start with the messages. The decode loop appends c.text, which is the expected text, so a case that expects an empty string appends nothing, and two such cases look alike. The input that identifies a case is c.bytes together with c.point. I append those instead, and testing::PrintToString formats the array. The expected text is not lost, because EXPECT_EQ prints both operands anyway.

The encode loop has a milder form of the same problem. There c.text is the input, so it is the right thing to print, but an empty text leaves the message blank. Quotation marks around it solve that: the empty case then ends with a visible pair of quotes. Both expectations in the loop get them, because either one can fail alone.

CheckCase is the worst of the three. GoogleTest reports the parameter of a failing TEST_P, and for a struct it cannot print it falls back to a hex dump of the object. The dump contains the pointer values of the const char* members, not the characters they point to. I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. For a case that types 120 in the band 136 to 174 with a point, the parameter now reads "120" in 136 to 174 MHz, decimal point '.', where the present output is a run of bytes. An operator<< would work as well, but PrintTo is the hook meant for tests and gives the struct no general stream operator. It needs the ostream header, so I include that.

PrintTo leaves out the expected result and the warning flag. The expectations print those when they fail, whereas the typed text, the band and the decimal character are exactly the input of the check. They are also what somebody needs to repeat the case by hand.

The second weakness is in the grid tests. Calls such as setChannelRx(s, 3, "145") discard the returned CheckedFreq. The header documents this value as the check of the typed text, and its outOfRange flag as the reason for the window to warn. An implementation that stored the corrected text but returned a default CheckedFreq would silence every warning from the grid, and a test that looks only at cells would still pass.

So I add a test that types six texts into row 3, each one first as the receive and then as the transmit frequency. With the fixture's band of 136 to 174 MHz, 175 has to come back with outOfRange true and be stored as 175.00000, because it lies outside the band but within the hard limits. 120 also warns, but is stored as 130.00000, and 500 becomes 490.00000 with a warning. The unreadable abc ends at 130.00000 with a warning, while 150 and the upper band edge 174 must not warn. For each text I compare the flag, the returned text and the cell, so a returned value that disagrees with the grid is caught too. Both columns go through the same table because the two functions are separate entry points, and either could lose the flag alone. SCOPED_TRACE puts the typed text on every failure in the loop.

Empty text deserves its own test. CheckFreq itself warns about an empty string, yet in the grid an empty string is the way to remove a frequency, so a warning there would be wrong. The header promises nothing out of range for "" on the receive side, and the transmit function probably follows the same rule, since its "" deliberately makes the channel receive-only. I empty the transmit cell first and the receive cell second, because emptying the receive frequency empties the row except for its number, and the transmit call should still find a channel in use.

The test for rows outside the grid calls the setters with 145, which would probably not warn even in a usable row. I keep those calls and add 500 at s.GridRows for receive and at -1 for transmit, both with outOfRange expected false. They stand before the table comparison, so that comparison also proves that the clamped value 490.00000 lands nowhere. I leave row 0 at its present call, since the header's promise speaks of a row outside the table and row 0 is the header row within it.

The comparison EXPECT_EQ(s.Channels, before) has the same printing problem as CheckCase: ChannelTable has no printer, so a mismatch shows two byte dumps. I compare the cells one by one first, with row and column in the message, and keep the whole-table comparison after the loop. The row counts are asserted before the loop, because cells outside the table read as empty and a shrunken table would otherwise produce many misleading mismatches. All of this stays within the tests and relies on behaviour that the program already documents.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace rv47 {
@@ -41,7 +42,9 @@
         {{0x12, 0x00, 0x5A, 0x14}, '.', "0.00145"}, // a nibble above 9 ends the number
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeFreqBytes(c.bytes, NumberFormat{c.point}), c.text) << c.text;
+        EXPECT_EQ(decodeFreqBytes(c.bytes, NumberFormat{c.point}), c.text)
+            << "bytes " << ::testing::PrintToString(c.bytes) << ", decimal point '" << c.point
+            << "'";
 }
 
 // The text needs three digits, a separator and five digits, so 95.00000 is refused although
@@ -64,8 +67,8 @@
         // The 0xAA filling shows whether a refused text touches the destination: when the result
         // is false, the bytes must still be 0xAA.
         Bytes b{0xAA, 0xAA, 0xAA, 0xAA};
-        EXPECT_EQ(encodeFreqBytes(c.text, b), c.ok) << c.text;
-        EXPECT_EQ(b, c.bytes) << c.text;
+        EXPECT_EQ(encodeFreqBytes(c.text, b), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(b, c.bytes) << '"' << c.text << '"';
     }
 }
 
@@ -98,6 +101,12 @@
     const char* result;
     bool warned;
 };
+
+// Names the input of a failing case; without it GoogleTest shows the raw bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << '"' << c.typed << "\" in " << c.low << " to " << c.high << " MHz, decimal point '"
+        << c.point << "'";
+}
 
 class CheckFreqTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -237,6 +246,41 @@
     EXPECT_EQ(s.Channels.cell(3, 6), str(str::kNarrow));
 }
 
+// The fixture's band is 136 to 174 MHz. A frequency outside it is stored all the same, after
+// correction, so the returned check is what tells the window to warn.
+TEST_P(SetChannelTest, ReportsAFrequencyOutsideTheBandAndStoresItCorrected) {
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool warned;
+    } cases[] = {
+        {"150", "150.00000", false},
+        {"174", "174.00000", false},
+        {"175", "175.00000", true}, // outside the band, within the hard limits
+        {"120", "130.00000", true},
+        {"500", "490.00000", true},
+        {"abc", "130.00000", true}, // unreadable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CheckedFreq rx = setChannelRx(s, 3, c.typed);
+        EXPECT_EQ(rx.outOfRange, c.warned);
+        EXPECT_EQ(rx.text, c.stored);
+        EXPECT_EQ(s.Channels.cell(3, 1), c.stored);
+        const CheckedFreq tx = setChannelTx(s, 3, c.typed);
+        EXPECT_EQ(tx.outOfRange, c.warned);
+        EXPECT_EQ(tx.text, c.stored);
+        EXPECT_EQ(s.Channels.cell(3, 2), c.stored);
+    }
+}
+
+// CheckFreq warns about an empty text, but in the grid it removes a frequency on purpose.
+TEST_P(SetChannelTest, EmptyTextIsNotReportedAsOutOfRange) {
+    setChannelRx(s, 3, "145");
+    EXPECT_FALSE(setChannelTx(s, 3, "").outOfRange);
+    EXPECT_FALSE(setChannelRx(s, 3, "").outOfRange);
+}
+
 TEST_P(SetChannelTest, ReceiveOnlyChannelKeepsItsCellsWhenItsReceiveFrequencyChanges) {
     setChannelRx(s, 3, "145");
     s.Channels.setCell(3, 3, "88.5");
@@ -287,6 +331,15 @@
     setChannelRx(s, 0, "145");
     setChannelRx(s, s.GridRows, "145");
     setChannelTx(s, -1, "145");
+    // Nothing is stored there, so not even a frequency outside the band is reported.
+    EXPECT_FALSE(setChannelRx(s, s.GridRows, "500").outOfRange);
+    EXPECT_FALSE(setChannelTx(s, -1, "500").outOfRange);
+    // The cells come first because a failure on the whole table prints only its bytes.
+    ASSERT_EQ(s.Channels.rows(), before.rows());
+    for (int row = 0; row < before.rows(); ++row)
+        for (int c = 0; c < kGridCols; ++c)
+            EXPECT_EQ(s.Channels.cell(row, c), before.cell(row, c))
+                << "row " << row << ", column " << c;
     EXPECT_EQ(s.Channels, before);
 }
 
